The picture reading test checks only that a file with a misleading name gives some picture, not that it gives the one the file holds. Its failure cases use a new control, which is empty beforehand, so a control that kept its old picture after a failed load would go unnoticed. Please have the test check the picture itself, and check that a control already showing a picture is empty after a failed load and can show one again. Also cover a text file named as a PNG, a missing file, a GIF named .png and a PNG with an unknown suffix.

The checks in `contentDecides` ask one question of each row: was there a picture or not. `picturefile::read(path)` is reduced to `isNull()`, and `loadPicture` is judged by its return value and by whether the control's pixmap is null. That settles whether a file counts as readable, but it says nothing about what was read. The file exists to show that content wins over the name, so the content ought to be part of the check.

Take the row "JPEG named .gif", which copies `Beeld/vogel1.jpg` to `vogel1.gif`. Under the present lines, `!picturefile::read(path).isNull()` is true and `readable` is true, so the row passes for any non-null pixmap, including one of the wrong size or with only part of the pixels filled in. With the new lines, the pixmap read from `vogel1.gif` must also equal the pixmap read from `Beeld/vogel1.jpg`. The bytes are the same, so the pictures should be too.

The second weakness is in the failure rows. For "half a PNG", the test makes a new `ImageControl`, calls `loadPicture` on `half.png`, and expects false and a null pixmap. A new control has a null pixmap before the call as well, so the last check would hold even if `loadPicture` left the control untouched on failure. The header of `ImageControl` promises that a control is left empty on failure, and that promise only means something when there was a picture before. With the new lines, a second control first shows the logo, so its pixmap is non-null. The call on `half.png` then has to return false and turn that pixmap null.

I keep the check on the new control and add the used control beside it, because they are different starting states and I do not want to trade one for the other. After the load, the used control shows the logo once more. This catches a failed load that leaves the control unable to accept another file. The logo has to be shown before and after the load in two tests, so a small helper, `showLogo`, sizes the control, loads the logo and reports whether a pixmap is really there. It returns a bool because `QVERIFY` inside a helper would only return from the helper and let the test carry on.

For the comparison I use `QCOMPARE` on two pixmaps, since Qt Test has an overload for them that compares the images. The reference comes from `picturefile::read(source)`, so both sides go through the same function and both are at the picture's own size. I do not compare the pixmaps held by controls in the same way. A control decodes for its box and may keep a slightly larger picture where the decoder reaches that in one pass, so equality there would probably depend on how a misnamed file is decoded. The comparison runs only for readable rows, because the other rows have no picture to compare with.

Two more names belong in the data. "GIF named .png" matters because Qt reads PNG itself, so the wrong first guess there involves no plugin, unlike the PNG named `.jpg`. "PNG with unknown suffix" uses `logo.dat`, a suffix that names no picture format, which is a different situation from having no suffix at all. Both must be readable, as `PictureFile.h` says that a file whose content is not what its name says is read by looking.

Two failures do not fit this data table, where an unreadable row is either half of a source or an empty file. One is a text file named `text.png`, in which no format can be recognised. The other is `missing.png`, which is never created. They get their own test, `nothingToRead`, which expects a null pixmap from `read`, false from `loadPicture`, an emptied control, and the logo again afterwards. The path is the failure message for the checks that concern the file, so it is clear which of the two went wrong.

The place of that test matters. The preceding test compares the exact set of loaded plugins, and reading by looking loads every installed one. The new test therefore has to come after it, and Qt Test runs the slots in the order they are declared.

One limit remains. For a readable file, the used control is checked for a non-null pixmap, not for having replaced the logo. The opening comment of the file says only that a damaged file fails without harm, so I extend it to state what is now checked.

@@ -1,6 +1,7 @@
 // Pictures read as their file names say: PNG loads no image plugin, JPEG and GIF only their own;
-// a file whose name says nothing or lies is still read by its content, and a damaged one fails
-// without harm.
+// a file whose name says nothing or lies is still read by its content, as the same picture; a
+// damaged one, one that is no picture and one that is missing fail without harm: a control that
+// showed another picture is left empty and can show the next.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,13 @@
 QString asset(const char* path)
 {
     return QStringLiteral(TOVIRK_ASSETS_DIR "/") + QLatin1String(path);
+}
+
+// Shows the logo in the control, at the size the tests use; false when it does not hold it after.
+bool showLogo(ImageControl& control)
+{
+    control.resize(200, 150);
+    return control.loadPicture(asset("embedded/logo.png")) && !control.pixmap().isNull();
 }
 } // namespace
 
@@ -36,6 +44,25 @@
                  QSet<QString>({QStringLiteral("libqjpeg.so"), QStringLiteral("libqgif.so")}));
     }
 
+    // A text that calls itself a picture, and a file that is not there.
+    void nothingToRead()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("text.png"));
+        QFile out(text);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("This is not a picture.\n") > 0);
+        out.close();
+        for (const QString& path : {text, dir.filePath(QStringLiteral("missing.png"))}) {
+            QVERIFY2(picturefile::read(path).isNull(), qPrintable(path));
+            ImageControl control;
+            QVERIFY(showLogo(control));
+            QVERIFY2(!control.loadPicture(path), qPrintable(path));
+            QVERIFY2(control.pixmap().isNull(), qPrintable(path));
+            QVERIFY2(showLogo(control), qPrintable(path));
+        }
+    }
+
     void contentDecides_data()
     {
         QTest::addColumn<QString>("source");
@@ -44,6 +71,8 @@
         QTest::newRow("PNG named .jpg") << asset("embedded/logo.png") << "logo.jpg" << true;
         QTest::newRow("JPEG named .gif") << asset("Beeld/vogel1.jpg") << "vogel1.gif" << true;
         QTest::newRow("GIF without suffix") << asset("Beeld/uil.gif") << "uil" << true;
+        QTest::newRow("GIF named .png") << asset("Beeld/uil.gif") << "uil.png" << true;
+        QTest::newRow("PNG with unknown suffix") << asset("embedded/logo.png") << "logo.dat" << true;
         QTest::newRow("half a PNG") << asset("embedded/logo.png") << "half.png" << false;
         QTest::newRow("empty .jpg") << QString() << "empty.jpg" << false;
     }
@@ -64,11 +93,21 @@
             out.write(readable ? bytes : bytes.left(bytes.size() / 2));
         }
         out.close();
-        QCOMPARE(!picturefile::read(path).isNull(), readable);
+        const QPixmap picture = picturefile::read(path);
+        QCOMPARE(!picture.isNull(), readable);
+        // The same picture as under its own name, not just any.
+        if (readable) QCOMPARE(picture, picturefile::read(source));
         ImageControl control;
         control.resize(200, 150);
         QCOMPARE(control.loadPicture(path), readable);
         QCOMPARE(control.pixmap().isNull(), !readable);
+
+        // A control that shows another picture fares as a new one does, and can show the next.
+        ImageControl used;
+        QVERIFY(showLogo(used));
+        QCOMPARE(used.loadPicture(path), readable);
+        QCOMPARE(used.pixmap().isNull(), !readable);
+        QVERIFY(showLogo(used));
     }
 };
 
